The two gender cards can only be chosen with a pointer. They never take the keyboard focus, no key starts a choice, and nothing on them could show where the focus is. Assistive tools get the title alone, not the subtitle or whether the card is chosen or saving.

Make both cards reachable with Tab. Space or Enter chooses the focused card, and Up and Down move between the cards without choosing. Show a visible mark on a card reached by keyboard, and give the subtitle and current state as its accessible description. Tapping has to work as before.

This page is one step of the onboarding, and its only controls of its own are the two cards. If a user cannot operate them, the onboarding stops here. I start from what a card gives to someone without a mouse or a touch screen.

GenderChoiceCard derives from TapArea, which runs its callback from a left-button release inside its bounds and has no key handling. The card's constructor sets an accessible name and a fixed height of 84, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips both cards. Even if focus were forced onto one, the default QWidget key handler would ignore Space.

The second half of the problem is that everything on the card is painted. The constructor already says this about the title and passes it to setAccessibleName(). The subtitle and the round marker are painted too, yet setState() only stores the two flags, moves the highlight and repaints. A screen reader therefore hears "Sister" before the choice, after it and during the save.

The smallest step would be to set a focus policy and forward Space to tap(). That leaves a user pressing keys without seeing which card will answer. Focus, keys and a visible mark belong together, so I add all three to the card. I choose Qt::StrongFocus, so that a click moves the focus too, as it does on an ordinary button. Otherwise the focus could stay on one card after the user has clicked the other.

Putting the key handling in TapArea is tempting, because other widgets probably have the same gap. But TapArea draws nothing itself, so every subclass would become focusable without any sign of it. The Up and Down behaviour is also specific to this pair of cards. The card paints itself and knows its own state, so it is the right owner here.

In many radio groups an arrow key selects as it moves. That would be wrong on this page, because choosing a card starts choose(), which pauses, stores the gender and opens the next page. A user who pressed Down only to look at the second card would have answered the question. So Up and Down only move the focus, and Space, Return or the keypad's Enter makes the choice. The cards learn their order through a small stack() call in the screen's constructor. A card without a neighbour in the pressed direction passes the key on to its parent, so any scrolling around it can still use it.

Take a user who tabs to the Sister card and presses Space. Today Tab never lands there, and a Space sent to the card does nothing, so selected() stays empty. With the new key handler the card calls tap(), which runs the same callback as a click and starts choose() with "female". Because there is one path, the marking, the pause of 300 ms and the saving cannot differ between a tap and a key.

Holding a key needs care. If Enter is pressed on the previous page and held, auto-repeat events could reach a card that has just received the focus and answer a question the user has not read. The handler therefore consumes repeated Space and Enter events without calling tap(). A second real press while the choice is being saved reaches choose(), which already ignores it just as it ignores a tap. Combinations with Shift, Ctrl, Alt or Meta go to the base class, so that window shortcuts keep their keys.

The focus mark must not appear for everyone. Qt hands focus to a widget when a window becomes active, and a click gives focus as well; neither should draw a ring for someone using the mouse. I look at the focus reason: Tab, Backtab and Shortcut turn the mark on, and other reasons turn it off. Up and Down pass Backtab and Tab as their reasons, so the neighbour shows its mark too. Pressing Space or Enter on a card that was focused by a click also turns it on, since the user has then switched to the keyboard.

Two reasons need separate treatment. When the user switches to another window, the card loses focus with ActiveWindowFocusReason and gets it back with the same reason. Popups behave likewise with PopupFocusReason. If these counted as non-keyboard reasons, the ring would vanish after every window switch. So they leave the remembered flag alone, and showsFocusRing() also requires hasFocus(). One limit remains: when a focused widget is hidden, Qt may move the focus on with the Tab reason, so a card can show its ring then. It really does hold the focus at that moment, so I accept that.

The ring also has to look different from the chosen state, whose outline is 2 wide at full highlight and runs along the card's edge. I draw the ring 4 inside that box, 1.5 wide and nearly opaque, with radius 16 to stay parallel to the outer radius of 20. The box is itself 1 inside the widget, so the ring lies 5 from the widget's edge, while the image starts at 16. The ring therefore keeps clear of the image, and the card's height and text positions need no change. Without keyboard focus nothing extra is painted.

For assistive tools I use the accessible description. It is "Female" on an untouched Sister card. After setState(true, false) it becomes "Female, selected", and after setState(true, true) it becomes "Female, saving". Today it is empty in all three cases. I set it only when the text differs, because setState() also runs on the card whose state has not changed, and repeating the same description could cause needless announcements. A dedicated accessible interface with a radio button role would say more, but its factory is looked up by class name, and this local class has no meta-object name of its own.

Tests can pin this down through card(). Space, Return and Enter sent to the Sister card should each set selected() to "female", while an auto-repeated Space should leave it empty. Down on the Brother card should move the focus to the Sister card and leave selected() empty, and Up should move it back. The descriptions can be read with accessibleDescription() before the choice, during the pause and during the save. The ring can be checked by rendering a card focused by Tab and one focused by the mouse, which should differ.

One thing outside the cards still has to be checked. A sister is asked about cycle tracking before the next page opens, and that question is answered with buttons built by OnbGlass. Whether those buttons take keys depends on their own code, so I make no promise about them here. While the question is open the choice is still being saved, so a key press that reaches a card behind it cannot start a second choice.

@@ -1,7 +1,9 @@
 /*
  * Asks for the user's gender on two painted cards, saves the answer and moves on to the city
- * choice. A tap starts choose(), which marks the card, pauses, stores the gender, puts the cycle
- * tracking question where it applies, stores the onboarding step and opens the next page.
+ * choice. A tap, or Space or Enter on the focused card, starts choose(), which marks the card,
+ * pauses, stores the gender, puts the cycle tracking question where it applies, stores the
+ * onboarding step and opens the next page. Up and Down move the focus between the cards and
+ * choose nothing.
  * _selected, _pausing and _saving hold the state; _refreshCards() copies what the cards need and
  * has to follow each change. The coroutine can outlive the screen, so it checks a guarded pointer
  * after waits before it touches the widget.
@@ -26,8 +28,10 @@
 #include "ui/features/accounts/view_models/account_flow.h"
 #include "ui/features/accounts/views/tap_area.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +57,10 @@
         // The title is painted rather than held in a child label, so assistive tools need it given
         // here.
         setAccessibleName(title);
+        // The same holds for the subtitle; setState() adds the state to it later.
+        setAccessibleDescription(_stateText());
+        // Tab and a click both move the focus here, as they do on an ordinary button.
+        setFocusPolicy(Qt::StrongFocus);
         // The text positions in paintEvent() are fixed numbers that count on this height.
         setFixedHeight(84);
     }
@@ -63,6 +71,11 @@
     {
         _selected = selected;
         _saving = saving;
+        // The marker is only painted, so assistive tools get its meaning in words. An unchanged
+        // text is not set again, which could make them announce it twice.
+        const QString state = _stateText();
+        if (accessibleDescription() != state)
+            setAccessibleDescription(state);
         if (Motion::enabled())
             _highlight->animateTo(selected ? 1 : 0);
         else
@@ -73,8 +86,74 @@
     }
     bool isSelected() const { return _selected; }
     bool showsSpinner() const { return _selected && _saving; }
+    // Getting the focus by a click or with the window's activation does not turn the ring on.
+    bool showsFocusRing() const { return _keyboardFocus && hasFocus(); }
+
+    // Joins two cards for the Up and Down keys; `upper` stands above `lower` on the page.
+    static void stack(GenderChoiceCard* upper, GenderChoiceCard* lower)
+    {
+        upper->_below = lower;
+        lower->_above = upper;
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations belong to the window's shortcuts. The keypad flag is not among these, as
+        // the keypad's Enter carries it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the page before must not answer the question, so its
+            // repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                _keyboardFocus = true;
+                update();
+                tap();
+            }
+            return;
+        // Moving does not choose: a choice is saved and leaves the page.
+        case Qt::Key_Up:
+            if (_above) {
+                _above->setFocus(Qt::BacktabFocusReason);
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            if (_below) {
+                _below->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Ignores the event, which hands it on to the parent.
+        TapArea::keyPressEvent(event);
+    }
+
+    // The base handlers of both focus events repaint the card.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!_isRoundTrip(reason))
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        TapArea::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!_isRoundTrip(event->reason()))
+            _keyboardFocus = false;
+        TapArea::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Runs from 0 to 1. At 0 the box alphas are 0.08 and 0.18 with a width of 1; at 1 they are
@@ -86,6 +165,10 @@
         // not clipped.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         Painting::roundedBox(p, box, 20, genderWhite(0.08 + 0.1 * h), genderWhite(0.18 + 0.4 * h), 1 + h);
+        // Inside the outline rather than on it, so that a focused card does not look like a chosen
+        // one. The ring lies 5 from the widget's edge and the image starts at 16.
+        if (showsFocusRing())
+            Painting::roundedBox(p, box.adjusted(4, 4, -4, -4), 16, Qt::transparent, genderWhite(0.9), 1.5);
         const QRectF imageBox(16, (height() - 52) / 2.0, 52, 52);
         Painting::roundedBox(p, imageBox, 14, genderWhite(0.12));
         GlyphIcon::paint(p, imageBox.adjusted(7, 7, -7, -7), Glyph::named(_glyph), GlyphStyle::regular, Qt::white);
@@ -117,7 +200,28 @@
     QString _title;
     QString _subtitle;
     QString _glyph;
+    // Switching windows or opening a popup takes the focus away and later hands it back for the
+    // same reason; the ring has to come back with it.
+    static bool _isRoundTrip(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // The painted subtitle and marker in words.
+    QString _stateText() const
+    {
+        if (showsSpinner())
+            return QStringLiteral("%1, saving").arg(_subtitle);
+        if (_selected)
+            return QStringLiteral("%1, selected").arg(_subtitle);
+        return _subtitle;
+    }
+
     Tween* _highlight;
+    // Siblings on the same page, null where there is none in that direction.
+    GenderChoiceCard* _above = nullptr;
+    GenderChoiceCard* _below = nullptr;
+    bool _keyboardFocus = false;
     bool _selected = false;
     bool _saving = false;
 };
@@ -178,10 +282,14 @@
     // A tap handler cannot wait for a coroutine, so the task is handed to detached() with a label.
     // The strings "male" and "female" are what is stored and what _refreshCards() compares, so
     // they have to match there.
-    _brother = new GenderChoiceCard(QStringLiteral("Brother"), QStringLiteral("Male"), QStringLiteral("gender-male"),
+    auto* brother = new GenderChoiceCard(QStringLiteral("Brother"), QStringLiteral("Male"), QStringLiteral("gender-male"),
         [this] { detached(choose(QStringLiteral("male")), QStringLiteral("gender choice")); });
-    _sister = new GenderChoiceCard(QStringLiteral("Sister"), QStringLiteral("Female"), QStringLiteral("gender-female"),
+    auto* sister = new GenderChoiceCard(QStringLiteral("Sister"), QStringLiteral("Female"), QStringLiteral("gender-female"),
         [this] { detached(choose(QStringLiteral("female")), QStringLiteral("gender choice")); });
+    // The same order as in the column below.
+    GenderChoiceCard::stack(brother, sister);
+    _brother = brother;
+    _sister = sister;
     column->addWidget(_brother);
     column->addWidget(_sister);
     column->addStretch();
